The first use of tracing can end up with two tracer factories, or two tracers for one component. This happens when the toolkit lock cannot be taken and threads make the first request together, or when making a tracer leads the same thread back to a request for the same component. The later result replaces the earlier one, which callers may already hold. That object is then leaked, and level changes made through it no longer reach the tracer that others use. In both situations the first factory or tracer settled should stay, every caller should get it, and the surplus one should be freed.

The selection code treats the toolkit lock as enough to guarantee that a slot is filled once. `initialize`, `getInstance` and `create` all call `QlgToolkit_enter`, look at the state again, make the object and store it unconditionally. That is correct as long as nothing else can run between the second look and the store. There are two situations in which something else can.

The first is an enter that does not get the lock. The code keeps its result in `locked` and calls `QlgToolkit_leave` only when that is non-zero, so it clearly expects enter to fail sometimes, probably when the toolkit cannot start. In that case the block still runs, just without protection. Carrying on is reasonable, because a program that asked for `STDOUT` tracers should get them even with a broken toolkit, but two threads can then be inside the block together.

The second is re-entry. The toolkit lock is recursive, and its contract allows code running under it, such as a handler, to call public operations again on the same thread. `make` runs inside the locked region, and for component loggers it probably reaches the toolkit. If anything there asks for the same component's tracer, the inner request passes the lock, finds the slot still empty and makes its own tracer.

Take the re-entrant case with `create(COM)`. The outer call sees null and calls `make`, which leads to an inner `create(COM)`. The inner call also sees null, makes T1, publishes it and returns it. The outer call then comes back from `make` with T2 and publishes that over T1. Whoever received T1 keeps a tracer that is no longer in the cache, so nothing frees it, and a `setLevel` through it does not affect T2. With the new lines the outer call finds T1 in the slot, destroys T2 and returns T1.

The factory has the same flaw when the lock is not held. Suppose thread A calls `initialize(STDOUT, NULL)` while thread B makes the first `getInstance` call, and both read `_inited` as false. A stores a stdout factory and reports 0, then B assigns an `ARDEL` factory over it. A has been told that its choice is in force, but later requests go to the component loggers and the stdout factory is leaked. With the new lines B finds A's factory, deletes its own and uses A's. If B gets there first, A still returns 0 and B's choice stays, which matches the documented rule that an earlier choice stands.

The fix is to make the store conditional on the slot still being empty. A small template, `settle`, does a compare-and-exchange from null and returns whatever the slot holds afterwards. The same step covers both situations, since it does not matter whether the competing value came from another thread or from a nested call. The ordering matches the existing published slots: release on success, so that the object is complete for lock-free readers, and acquire on failure, so that the loser sees the winner's object complete. The builtin belongs to the same family that `publish` and `loadPublished` already use, so the slots stay plain members.

I considered three alternatives. Refusing to continue when enter returns 0 would take printing tracers away from a program whose toolkit is broken. A private mutex would serialise the threads, but a non-recursive one would deadlock on the nested call, while a recursive one would let the nested call through exactly as the toolkit lock does. Looking at the slot again after `make` without an atomic exchange would handle re-entry but still leave a window between unlocked threads.

For the factory I put the sequence into `settleFactory`, which both entry points share. It returns the factory already in the slot if there is one, so `_inited` can lag briefly behind `_tracerFactory` without harm. For that reason the assertion that `_tracerFactory` is null has to go: between unlocked threads it would report a violated contract for a perfectly valid state. The checks of `_inited` inside the region become acquire loads, because another thread may be writing the flag at that moment.

Failure cases need care as well. If making the object yields null, the exchange either leaves the slot null or returns what someone else put there, so a failed attempt still benefits from another's success. An unknown type still leaves the slot empty and `initialize` returns -1. Freeing a null surplus is harmless. One point still has to be checked: constructing an `ARDEL` factory settles the properties path, so a discarded one may already have touched it.

A test can pin this down without forcing enter to fail. A factory derived from `CachingTracerFactory` whose `make` calls `create` once more for the same component exercises the conditional store. Both calls should return the same pointer, and one of the two tracers made should be destroyed straight away, with the other staying until the factory goes. The ordinary sequences, such as an unknown type followed by `STDOUT`, should give the same results as today.

@@ -3,8 +3,11 @@
  * Tracer selection: the one process-wide factory chosen by initialize (or
  * by the first getInstance), and the per-component cache every factory
  * keeps.  Both are settled under the toolkit lock and published complete,
- * so threads that make the first request together share one factory and
- * one tracer per component; once settled they are read without a lock.
+ * and a slot is filled only while it is still empty: the first value stays
+ * even when the lock could not be taken or the same thread came back in
+ * while making one.  So threads that make the first request together share
+ * one factory and one tracer per component; once settled they are read
+ * without a lock.
  */
 #include <ardel/Tracer.h>
 
@@ -43,6 +46,29 @@
   }
 }
 
+/* Fills the slot with made if it is still empty and returns what the slot
+   holds then.  The toolkit lock alone does not rule out that it was filled
+   meanwhile: the lock is recursive, and entering may fail.  A value that
+   got there first stays; the caller then frees made. */
+template <class T>
+T* settle(T*& slot, T* made) {
+  T* held = nullptr;
+  if (__atomic_compare_exchange_n(&slot, &held, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    return made;
+  return held;
+}
+
+/* The factory in the slot, else a new one of the given type settled there;
+   null when there is none and none could be made. */
+TracerFactory* settleFactory(TracerFactory*& slot, Tracer::Type type, const char* path) {
+  TracerFactory* factory = loadPublished(slot);
+  if (factory) return factory;
+  TracerFactory* made = makeFactory(type, path);
+  factory = settle(slot, made);
+  if (factory != made) delete made;
+  return factory;
+}
+
 }  // namespace
 
 Tracer::~Tracer() {}
@@ -51,12 +77,10 @@
   /* The first choice stands; later ones are ignored. */
   if (loadPublished(_inited)) return 0;
   int locked = QlgToolkit_enter();
-  if (!_inited) {
-    CLOGWRAPPER_ASSERT(_tracerFactory == NULL);
-    _tracerFactory = makeFactory(type, path);
-    if (_tracerFactory) publish(_inited, true);
+  if (!loadPublished(_inited)) {
+    if (settleFactory(_tracerFactory, type, path)) publish(_inited, true);
   }
-  int rc = _inited ? 0 : -1;
+  int rc = loadPublished(_inited) ? 0 : -1;
   if (locked) QlgToolkit_leave();
   return rc;
 }
@@ -64,14 +88,9 @@
 Tracer& Tracer::getInstance(Component component) {
   if (!loadPublished(_inited)) {
     int locked = QlgToolkit_enter();
-    if (!_inited) {
-      CLOGWRAPPER_ASSERT(_tracerFactory == NULL);
-      int rc = -1;
-      _tracerFactory = makeFactory(ARDEL, nullptr);
-      if (_tracerFactory) {
-        publish(_inited, true);
-        rc = 0;
-      }
+    if (!loadPublished(_inited)) {
+      int rc = settleFactory(_tracerFactory, ARDEL, nullptr) ? 0 : -1;
+      if (rc == 0) publish(_inited, true);
       CLOGWRAPPER_ASSERT(rc == 0);
     }
     if (locked) QlgToolkit_leave();
@@ -115,8 +134,11 @@
       int locked = QlgToolkit_enter();
       tracer = loadPublished(_tracers[component]);
       if (!tracer) {
-        tracer = make(component);
-        publish(_tracers[component], tracer);
+        /* make may lead back here for the same component; the tracer that
+           was settled first may be in use already, so ours gives way. */
+        Tracer* made = make(component);
+        tracer = settle(_tracers[component], made);
+        if (tracer != made) destroy(made);
       }
       if (locked) QlgToolkit_leave();
     }
